rmSavePlan goes over the working copy's pages twice and applies the test for a kept stored page twice, once negated, to work out the deletions and then the page order. The two halves of that rule have to be changed together, and a slip would produce wrong deletions or a wrong reorder request. Each should be decided in one place, with every resulting plan unchanged.

rmSavePlan walks group.pages once to sort the pages into plan.create and plan.update, and a second time just to fill wanted. It also goes through base.pages with `page.id && !kept.contains(*page.id)` to fill plan.remove, and then again with the same condition un-negated to fill expected. A stored page is either deleted or still present in the order the service holds, so these two loops are the two branches of one decision. Today nothing ties them together: if somebody changes the condition in one loop only, a page can be missing from both lists or appear in both.

I want the code to state that decision once. A single loop over base.pages skips pages without an id and then sends each remaining id either to expected or to plan.remove. Likewise, wanted can be filled at the top of the loop that already visits each page of the working copy. The append has to come before the `!page.id` branch, because that branch ends in `continue` and a new page would otherwise never get its negative stand-in. The comment explaining the stand-ins moves up to wanted, where they are first used, and expected gets its own short comment about what the service holds.

I considered dropping kept and asking wanted.contains instead, since wanted holds the same stored ids. That would turn a set lookup into a list search and make the deletions depend on the stand-in encoding, so I leave kept alone. The earlier loop that fills stored also stays separate, because the comparison with the stored version needs the whole table before the working copy is visited.

Take base pages with ids 1, 2, 3 and a working copy of page 3, a new page, and page 1. The present lines give plan.create as [1], plan.remove as [2], expected as [1, 3, -2] and wanted as [3, -2, 1], so reorder is true. The new lines build the same four lists: ids 1 and 3 go to expected, id 2 goes to plan.remove, and the new page at position 1 becomes -2 in both order lists. With base pages 1 and 2 and a new page added at the end, both versions give [1, 2, -3] twice, so reorder stays false. A page whose id is absent from base still appears in wanted but not in expected, so it still makes reorder true.

Nothing changes for the save operation that calls rmSavePlan, and plan.remove keeps the stored order because the loop still follows base.pages. The existing rule tests already build plans for moved, inserted, replaced and changed pages, and they should pass untouched. The case most worth pinning is the first example, since it combines a deletion, a creation in the middle and a move: it should check create, remove and reorder together. The appended page deserves a check too, because a forgotten stand-in in wanted would wrongly turn reorder on there.

@@ -31,8 +31,12 @@
         if (page.id)
             stored.insert(*page.id, &page);
     QSet<qint64> kept;
+    // The two page orders compared below name a stored page by its id and a new one by its place in
+    // the working copy (negative, so that it never meets an id).
+    QList<qint64> wanted;
     for (qsizetype i = 0; i < group.pages.size(); ++i) {
         const RichMenu &page = group.pages.at(i);
+        wanted.append(page.id.value_or(-1 - i));
         if (!page.id) {
             plan.create.append(int(i));
             continue;
@@ -42,21 +46,19 @@
         if (!before || !page.sameContent(*before))
             plan.update.append(int(i));
     }
-    for (const RichMenu &page : base.pages)
-        if (page.id && !kept.contains(*page.id))
+
+    // What the service holds after the deletions and the creations, which it appends at the end.
+    QList<qint64> expected;
+    for (const RichMenu &page : base.pages) {
+        if (!page.id)
+            continue;
+        if (kept.contains(*page.id))
+            expected.append(*page.id);
+        else
             plan.remove.append(*page.id);
-
-    // Positions stand for the pages: a stored page by its id, a new one by its place in the working
-    // copy (negative, so that it never meets an id).
-    QList<qint64> expected;
-    for (const RichMenu &page : base.pages)
-        if (page.id && kept.contains(*page.id))
-            expected.append(*page.id);
+    }
     for (int position : std::as_const(plan.create))
         expected.append(-1 - position);
-    QList<qint64> wanted;
-    for (qsizetype i = 0; i < group.pages.size(); ++i)
-        wanted.append(group.pages.at(i).id.value_or(-1 - i));
     plan.reorder = wanted != expected;
     return plan;
 }
